When a folder is set in SaveFramesTo, the headless host writes each flipped frame there as a PNG, but the sounds of the run leave no trace on disk. Anyone who goes through the pictures, or makes a film of them, cannot tell which wave started or was stopped at which frame. When the display closes after showing at least one frame, and a folder is set, write the sound log into that folder as a readable text file, sounds.txt, matched to the picture names. Picture names and runs without a folder stay as they are.

Present counts the flip in Presented, copies that number into FAudio->CurrentFrame and, if SaveFramesTo is not empty, saves the back surface under a name built from the same number. The sound device therefore already knows which picture is up. Its Log holds TWaveLogEntry records, each with a Kind, a Wave and a Frame, and the header describes Frame as the flips seen when the entry happened. A saved picture and a log entry can thus be matched by number alone. The log lives only in memory, however, and disappears with the host, while the pictures stay.

An example shows the gap. Suppose SaveFramesTo is "out", twelve frames have been flipped, and the game then plays wave 3. At present "out" holds frame-1.png to frame-12.png, and nothing in the folder mentions wave 3. With the list, sounds.txt in the same folder has the line "frame-12.png play 3". If wave 10 starts before the first flip, its Frame is 0. No frame-0.png ever exists, because Presented is incremented before the picture is saved, so that entry reads "- play 10" and does not point to a missing file.

CloseDisplay is the right moment to write the list. Writing it from Present would mean either rewriting a growing file at every flip or keeping track of how many entries are already on disk, and that count would need a new member in the header. At the close, the log can be written in one go. The cost is that a run which never closes its display gets pictures but no list. I accept that, because the list describes a finished run.

I put the call inside the existing FPresented check, at the top of that block. If no frame has been shown, there are no pictures for the list to belong to, so nothing is written. The second condition is the same SaveFramesTo test that Present uses, so a host without a folder still touches no file. The call only reads the log and does not involve the surface, so the copy into FLastFrame that follows it is unaffected.

The list has to use exactly the names the pictures have. Present builds the name inline today, and a second copy of that expression could drift away from it. I therefore move the name into one small function, FrameFileName, which both Present and the list call. For frame 12 it gives "frame-12.png", and Present still puts the folder and a slash in front, so the path is the same as before. That matters because the header promises frame-N.png.

For the format I choose plain text with one entry per line: the picture, then play or stop, then the wave number. A person can read it beside the pictures, and a script can split it on spaces. Grouping all the sounds of a frame on one line would be shorter, but it is harder to parse and would blur the order of events. Three comment lines starting with "#" explain the columns, so the file makes sense without the source. The numbers go through std::to_string, so the global locale cannot put separators into them.

The list can only say what the log knows. TKind has just Play and Stop, and WaveStopped is told when the game stops every copy of a wave. A wave that simply runs out therefore gets no stop line, and the comment in the file says so, since a reader might otherwise take it to be still sounding. Durations and looping are not part of TWaveLogEntry, and adding them would change the header, so I leave them out.

I write the whole log, even if SaveFramesTo was set partway through a run. Some lines then name pictures that were never saved, but a wave that started earlier may still be sounding when the first saved picture appears, and dropping its line would hide that. An empty log still produces the file, with only the comment lines. That way a silent run into a reused folder replaces the previous run's list instead of leaving it beside the new pictures.

If the folder does not exist, the stream fails to open and the output goes nowhere. Present already ignores the result of SaveSurfaceAsPng, so the list treats a failed write the same way. Pushing a message into Warnings would be wrong, because that vector records what the game showed through ShowWarning, and tests probably compare it.

A test should point SaveFramesTo at a temporary folder, play one wave before the first flip and another after it, stop one, and close the display. It should then compare the lines after the comments, including the "-" entry and the order. A second case should close without any flip and find no sounds.txt. A third should have a flip but no sound and find only the comment lines. It is also worth checking that frame-1.png still appears under its usual name, since Present now gets the name from the shared function.

@@ -3,11 +3,13 @@
  * channel counts as playing from Play until the host's manual clock has moved past its wave's
  * duration, unless it loops. Present only keeps a pointer to the back surface and makes a copy
  * when the display closes. WaitEvent hands out queued events in order, or moves the clock on by
- * the whole timeout.
+ * the whole timeout. When frames are saved to a folder, closing the display also writes the
+ * sound log there, as sounds.txt, so that the pictures can be matched with what was heard.
  */
 #include "hosts/headless/headless_host.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "files/png_writer.h"
 #include "hosts/host_rules.h"
@@ -34,6 +36,39 @@
     at += 8 + chunkSize + (chunkSize & 1);
   }
   return 0;
+}
+
+// The name a flipped frame is saved under, counted from 1. The sound list names the frames by it
+// too, so that the two always agree.
+std::string FrameFileName(int64_t frame) { return "frame-" + std::to_string(frame) + ".png"; }
+
+// What the sound list calls a kind of log entry.
+const char* KindName(TWaveLogEntry::TKind kind) {
+  switch (kind) {
+    case TWaveLogEntry::Play:
+      return "play";
+    case TWaveLogEntry::Stop:
+      return "stop";
+  }
+  return "";
+}
+
+// One entry of the log as a line of the sound list: wave 3 played after 12 flips gives
+// "frame-12.png play 3".
+std::string SoundLine(const TWaveLogEntry& entry) {
+  // Before the first flip there is no picture to name.
+  const std::string picture = entry.Frame > 0 ? FrameFileName(entry.Frame) : "-";
+  return picture + " " + KindName(entry.Kind) + " " + std::to_string(entry.Wave);
+}
+
+// Writes the whole log into the folder of the saved frames, over a list that an earlier run left
+// there. A list that cannot be written is passed over, as a frame is.
+void SaveSoundList(const std::vector<TWaveLogEntry>& log, const std::string& folder) {
+  std::ofstream file(folder + "/sounds.txt");
+  file << "# The sounds of the run, in the order they came.\n"
+          "# Each line: the frame shown at the time (- before the first one), play or stop, the wave.\n"
+          "# A wave that runs out by itself has no stop line.\n";
+  for (const TWaveLogEntry& entry : log) file << SoundLine(entry) << '\n';
 }
 
 }  // namespace
@@ -89,6 +124,8 @@
 void THeadlessHost::CloseDisplay() {
   DisplayOpen = false;
   if (FPresented) {
+    // Written once at the close, not at every flip, since the log grows all through the run.
+    if (!SaveFramesTo.empty()) SaveSoundList(FAudio->Log, SaveFramesTo);
     FLastFrame =
         std::make_unique<TDirectDrawSurface>(FPresented->Width(), FPresented->Height(), FPresented->BitCount());
     // The frame is copied before the pointer is dropped, so that LastFrame still has it once the
@@ -102,7 +139,7 @@
   FPresented = &back;
   ++Presented;
   FAudio->CurrentFrame = Presented;
-  if (!SaveFramesTo.empty()) SaveSurfaceAsPng(back, SaveFramesTo + "/frame-" + std::to_string(Presented) + ".png");
+  if (!SaveFramesTo.empty()) SaveSurfaceAsPng(back, SaveFramesTo + "/" + FrameFileName(Presented));
 }
 
 bool THeadlessHost::WaitEvent(THostEvent& event, uint32_t timeoutMs) {
